The [MQTT] section promises that an unusable value is replaced by its default, but BaseTopic and DiscoveryPrefix do not keep that promise. A value made up only of slashes ends up as an empty root, so topics are built with no name in front of them. A value containing '+' or '#' is accepted as it stands, although MQTT does not allow publishing to such a topic. In both cases the setting should count as unusable and the usual default should apply. Usable roots, including those with trailing slashes, must give the same result as today.

The comment at the top of the file says that every missing or unusable value is filled with a default, and that numbers keep their default unless the whole text is an integer in range. The two topic roots are held to a weaker rule. ReadMqttSettings fetches BaseTopic and DiscoveryPrefix through the local lambda text, which substitutes the fallback only when the configured value is empty. Whatever comes back then goes through withoutTrailingSlashes, and the result is stored without any further check.

The first problem is the order of those two steps. The test for emptiness runs before the slashes are stripped, so a value that becomes empty through the stripping is never noticed. With BaseTopic set to "/" and the instance "lab", text returns "/", withoutTrailingSlashes pops that one character, and s.baseTopic is "". Joining "/status" to it gives "/status", a topic that says nothing about which gateway it belongs to. It also affects the node name in the topics code, which is TopicSafe(m_settings.baseTopic): empty input gives "spykee" there, so two gateways configured this way share one node name.

The second problem is that wildcards pass straight through. MQTT reserves '+' and '#' for topic filters, and a topic name used for publishing must not contain them. A BaseTopic of "home/+/rovalink" is stored unchanged today, and "home/+/rovalink/status" is then a topic that a broker may answer by closing the connection. The user would probably see a gateway that keeps reconnecting, with nothing pointing at the ini file. The default is already protected, because the instance passes through TopicSafe before it is placed after "rovalink/", so the gap concerns configured text.

I want one function that reads a topic root completely: fetch the text, strip the trailing slashes, then decide whether the result is usable. Checking after the stripping closes the first gap, and the same check can look for the two wildcard characters. BaseTopic and DiscoveryPrefix both go through it, since both are roots that further levels are joined to. The function needs the lookup that the lambda does now, so that lookup becomes an ordinary helper beside the constants kFile and kSection. ClientId uses the same helper and keeps its present rule, where only an empty value gives the default.

Running the configured value through TopicSafe looks tempting because the function already exists, but it is wrong here. TopicSafe replaces the slash as well, so a perfectly good "home/pc" would become "home_pc" and existing installations would move to other topics. Replacing just the wildcards would avoid that, but "home/+/pc" would turn into "home/_/pc", a topic that nobody wrote and that the user would have to discover on the broker. Falling back to the whole default gives a documented topic, and it matches how an unusable number is treated.

With the instance "lab", the new result for BaseTopic "/" is "rovalink/lab": the root is empty after stripping, the check fails and the fallback is returned. "home/+/rovalink" also gives "rovalink/lab", because find_first_of finds the '+'. For DiscoveryPrefix, either kind of value gives "homeassistant". A value such as "home/pc//" gives "home/pc" before and after the change, since the stripping function itself stays as it is.

I deliberately leave a leading slash alone. "/home/pc" is a legal topic name, even if an unusual one, and somebody may have subscribers that rely on it. The check therefore rejects a root for just two reasons: nothing is left of it, or it contains a wildcard. Both fallbacks satisfy the check themselves, because "rovalink/" is followed by text that TopicSafe never leaves empty and "homeassistant" is a plain word. Returning the fallback directly is safe for that reason.

The visible consequence is that a gateway with an unusable root moves to its default topics on the next start. That is the intended outcome, but it happens silently, just as an unusable Port quietly becomes 1883. One point still has to be checked: the ini parser may treat '#' as the start of a comment. If it does, a value with '#' reaches this code already shortened, and the new check simply sees the part that remains.

Tests should pin BaseTopic "/" and "//" to "rovalink/lab", and a wildcard at the start, in the middle and at the end of the value to the same default. DiscoveryPrefix deserves one case of each kind. On the other side, "home/pc/" must still give "home/pc" and "/home/pc" must come back unchanged, so that the check does not grow stricter by accident. The existing test with the instance "my+host/#" should keep its result, because the default built from the instance is still made with TopicSafe.

@@ -1,8 +1,10 @@
 /*
  * Reads the [MQTT] section of the gateway's ini file into an MqttSettings, filling every missing
  * or unusable value with a default. Numbers pass through readInt, which keeps the default unless
- * the whole text is an integer inside the allowed range. Topic roots lose their trailing slashes,
- * and the client id and base topic built from the instance and host name pass through TopicSafe.
+ * the whole text is an integer inside the allowed range. Topic roots pass through readTopicRoot,
+ * which strips their trailing slashes and keeps the default when nothing is left or a wildcard is
+ * in the text. The client id and base topic built from the instance and host name pass through
+ * TopicSafe.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -16,6 +18,12 @@
 
 constexpr const char* kFile = "qbtRovalink.ini";
 constexpr const char* kSection = "MQTT";
+
+// The text of key as it stands in the file, or fallback when the key or its value is missing.
+std::string readText(const settings::hs& settings, const char* key, const std::string& fallback) {
+  const std::string value = settings.GetINISetting(kSection, key, "", kFile);
+  return value.empty() ? fallback : value;
+}
 
 // The whole text must parse: "1883x" stops short of the end and gives the fallback. So does empty
 // text, or a value outside low..high, such as Port "0" or CameraFps "31".
@@ -37,6 +45,24 @@
   return topic;
 }
 
+// Whether further levels can be joined to root, which has lost its trailing slashes already.
+// An empty root is what "/" leaves behind: "/status" joined to it would not name the gateway.
+// '+' and '#' belong to topic filters, and MQTT forbids publishing to a topic that holds one.
+// A leading slash is legal, so "/home/pc" is usable.
+bool isUsableTopicRoot(const std::string& root) {
+  return !root.empty() && root.find_first_of("+#") == std::string::npos;
+}
+
+// The topic root under key without its trailing slashes: "home/pc/" gives "home/pc". An unusable
+// one, such as "/" or "home/+/pc", gives the whole fallback. It is not repaired, because
+// "home/_/pc" would be a topic that nobody configured.
+std::string readTopicRoot(const settings::hs& settings, const char* key,
+                          const std::string& fallback) {
+  // Checked after the stripping, since that can empty a text that was not empty in the file.
+  const std::string root = withoutTrailingSlashes(readText(settings, key, fallback));
+  return isUsableTopicRoot(root) ? root : fallback;
+}
+
 }  // namespace
 
 std::string TopicSafe(const std::string& text) {
@@ -56,10 +82,6 @@
   MqttSettings s;
   s.instance = instance;
   const std::string safe = TopicSafe(instance);
-  auto text = [&](const char* key, const std::string& fallback) {
-    const std::string value = settings.GetINISetting(kSection, key, "", kFile);
-    return value.empty() ? fallback : value;
-  };
   s.host = settings.GetINISetting(kSection, "Host", "", kFile);
   s.port = static_cast<std::uint16_t>(readInt(settings, "Port", 1883, 1, 65535));
   s.username = settings.GetINISetting(kSection, "Username", "", kFile);
@@ -67,11 +89,11 @@
   // Only the first label of the host name is used: "pc1.lan" gives "pc1". It is left out when
   // empty or equal to the raw instance, so instance "pc1" on "pc1.lan" gives "rovalink-pc1".
   const std::string host = hostName.substr(0, hostName.find('.'));
-  s.clientId =
-      text("ClientId",
-           "rovalink-" + safe + (host.empty() || host == instance ? "" : "-" + TopicSafe(host)));
-  s.baseTopic = withoutTrailingSlashes(text("BaseTopic", "rovalink/" + safe));
-  s.discoveryPrefix = withoutTrailingSlashes(text("DiscoveryPrefix", "homeassistant"));
+  s.clientId = readText(
+      settings, "ClientId",
+      "rovalink-" + safe + (host.empty() || host == instance ? "" : "-" + TopicSafe(host)));
+  s.baseTopic = readTopicRoot(settings, "BaseTopic", "rovalink/" + safe);
+  s.discoveryPrefix = readTopicRoot(settings, "DiscoveryPrefix", "homeassistant");
   s.cameraFps = readInt(settings, "CameraFps", 1, 0, 30);
   s.caFile = settings.GetINISetting(kSection, "CaFile", "", kFile);
   const std::string insecure =
